`find_argument` copies the command name into a `std::string` at the start of every lookup, although only the rejection messages use that copy. A command that reads several valid arguments therefore pays for text that nobody sees. The same function also mixes the search for a repeated key with the wording of four different rejections, so its order of checks is hard to follow. Rework the lookup so that text is built only when an argument is rejected, and so that the search and the rejections read separately. Results, message texts and the order of the checks must stay exactly as they are.

The first statement of `find_argument` is `const std::string name(command)`. It runs before any check, so every lookup makes the copy, including one that finds its value and one that reports an optional key as absent. The variable is read only inside expressions that assemble a reason for a rejection. On the two outcomes that are not failures, the copy is built and thrown away.

The cost of one copy is small, but the waste is systematic. Command names such as `set_context_menu_disabled` and `broken_login_items_remove` are 25 characters long, which is probably more than the small-string buffer of the usual standard libraries holds, so each lookup for them probably allocates. Commands also read their arguments one at a time, so the copy is repeated for each key of the same command.

The second problem is readability. The function decides four things in a fixed order: the key has no name, the payload is bytes, the key is repeated, the required key is missing. Each decision is followed by an assignment to `error` with a chain of `+`, and then by `return Lookup::failed`. The loop over the members sits in the middle of this and contains one of those rejections itself. A reader who wants to know the order of the checks has to read past the string building to find it.

The smallest fix would be to move the `name` copy into each failing branch. That removes the waste on success, but it puts the same conversion into three branches and leaves the structure as it is. Since the reasons are the only users of the copy, I prefer to remove the need for it. A reason can be given as a list of `std::string_view` parts, and `command` and `key` are already views, so neither needs a conversion at the call.

So I add a local helper, `reject_argument`, which takes the command, the key, the parts of the reason and `error`. It calls `invalid_args` with an empty reason to get the opening of the text, appends the parts in order and returns `Lookup::failed`. This relies on the reason being the last piece of what `invalid_args` produces, which matches the format that `args.h` documents: the fixed opening with key and command, and then the reason. I keep `invalid_args` itself unchanged, because the templates in `args.h` call it to wrap decoding failures.

The search becomes a second helper, `match_key`, which returns a `KeyMatch` holding a pointer to the first member with the key and a flag that says whether another one follows. It does not know about commands or messages. I considered returning only a pointer and using null for both a missing and a repeated key, but those two cases must stay distinct: a repeated key is an error even for an optional argument, while a missing optional key is simply absent. A count would also work, but nobody needs to know more than whether there is a second member.

`match_key` has to keep going after the first match, for the reason that the present comment in the loop gives: stopping there would miss the repeat. It can stop at the second match, which is also where the present loop returns. The comment moves along with the loop. The object check stays in `find_argument`, so `match_key` is only ever called with an object, and `it.key()` is valid there.

Take `set_context_menu_disabled` with the key `disabled` and the arguments `{"disabled": true}`. Under the present lines, `name` receives a copy of the 25 characters, the loop sets `found`, and the function stores the pointer in `value` and returns `Lookup::found` with the copy unused. Under the new lines, `match_key` returns the same pointer with `repeated` false, `value` gets it, and the result is again `Lookup::found`, but no string has been created on the way.

Now take `remove_bloatware` with the key `id`, and an object that holds `id` twice. The present loop meets the second member and builds the reason from three pieces, giving "duplicate field `id`". The new code gets `repeated` as true and passes the same three pieces to `reject_argument`, so the reason has the same characters. For `treemap_scan` without its `root` key, both versions give the reason "command treemap_scan missing required key root".

The order of the checks needs care, because more than one can apply to the same call. An empty key with a bytes payload is rejected for the empty key today, and that check stays first. The bytes check must still come before `args.value()` is dereferenced, since a byte payload is held as a null pointer. Arguments that are not an object still fall through to the optional test, so an optional key in `[1]` is absent and a required one is missing.

The lifetimes are simple. Each braced list of views lives until the end of the full call expression, and `reject_argument` copies the parts into `error` before it returns. The literals are static, and `command` and `key` belong to the caller. `KeyMatch::value` points into the JSON that `args` refers to, just as the pointer handed out today does, so the existing remark about that JSON outliving its use remains true. The only new dependency is the standard `<initializer_list>` header, and both helpers stay in an unnamed namespace, so no header has to change.

Tests should pin the complete rejection text for each of the four cases, because a wrong space between two parts is the most likely mistake in this kind of rework. They should also cover a repeated key read as optional, an object where only some other key repeats, and an empty key together with a bytes payload, which fixes the order of the first two checks. The missing copy on success does not show in any result, so I would leave it to the code and to the sentence in the opening comment.

@@ -2,9 +2,12 @@
  * Looks up one argument of a command by key and builds the rejection text when it cannot be had.
  * The templates in args.h call find_argument first, decode the value it points to through Codec,
  * and wrap a decoding failure with the same invalid_args. The named functions at the end are those
- * templates applied to common types.
+ * templates applied to common types. Text is built only for a lookup that fails: one that finds its
+ * value, or reports it absent, makes no string.
  */
 #include "wire/args.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -22,51 +25,75 @@
   return out;
 }
 
+namespace {
+
+// What an object holds under one key: the first member's value, or null when there is none, and
+// whether a later member repeats the key.
+struct KeyMatch {
+  const Json* value = nullptr;
+  bool repeated = false;
+};
+
+KeyMatch match_key(const Json& object, std::string_view key) {
+  KeyMatch match;
+  // The loop goes on after a match, since a lookup that stopped at the first one would miss a
+  // repeated key.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() != key) continue;
+    if (match.value != nullptr) {
+      match.repeated = true;
+      break;
+    }
+    match.value = &*it;
+  }
+  return match;
+}
+
+// Puts the whole rejection text into `error`; the reason is its parts in the given order. Always
+// `failed`, so that a check can return the call itself.
+Lookup reject_argument(std::string_view command, std::string_view key,
+                       std::initializer_list<std::string_view> reason, std::string& error) {
+  error = invalid_args(command, key, {});
+  for (std::string_view part : reason) error += part;
+  return Lookup::failed;
+}
+
+}  // namespace
+
 // `value` is set only on `found` and `error` only on `failed`. The pointer leads into the JSON
 // that `args` refers to, so that JSON must outlive its use.
 Lookup find_argument(std::string_view command, std::string_view key, const Arguments& args,
                      bool optional, const Json*& value, std::string& error) {
-  const std::string name(command);
   if (key.empty()) {
-    error =
-        invalid_args(command, key,
-                     "command " + name + " has an argument with no name with a non-optional value");
-    return Lookup::failed;
+    return reject_argument(
+        command, key,
+        {"command ", command, " has an argument with no name with a non-optional value"}, error);
   }
   // Has to come before args.value() is dereferenced, because a byte payload is held as a null
   // pointer. An optional argument is refused here too.
   if (args.is_bytes()) {
-    error = invalid_args(command, key,
-                         "command " + name + " expected a value for key " + std::string(key) +
-                             " but the IPC call used a bytes payload");
-    return Lookup::failed;
+    return reject_argument(command, key,
+                           {"command ", command, " expected a value for key ", key,
+                            " but the IPC call used a bytes payload"},
+                           error);
   }
   const Json& all = *args.value();
   if (all.is_object()) {
     // The arguments are the command's record: a key given twice is refused, whatever
     // else repeats is not looked at.
-    const Json* found = nullptr;
-    // The loop goes on after a match, since a lookup that stopped at the first one would miss a
-    // repeated key.
-    for (auto it = all.begin(); it != all.end(); ++it) {
-      if (it.key() != key) continue;
-      if (found != nullptr) {
-        error = invalid_args(command, key, "duplicate field `" + std::string(key) + "`");
-        return Lookup::failed;
-      }
-      found = &*it;
+    const KeyMatch match = match_key(all, key);
+    if (match.repeated) {
+      return reject_argument(command, key, {"duplicate field `", key, "`"}, error);
     }
-    if (found != nullptr) {
-      value = found;
+    if (match.value != nullptr) {
+      value = match.value;
       return Lookup::found;
     }
   }
   // Arguments that are not an object end up here as well: with `[1]`, an optional key is absent
   // and a required one is reported missing.
   if (optional) return Lookup::absent;
-  error =
-      invalid_args(command, key, "command " + name + " missing required key " + std::string(key));
-  return Lookup::failed;
+  return reject_argument(command, key, {"command ", command, " missing required key ", key}, error);
 }
 
 bool is_null(const Json& v) { return v.is_null(); }
